On the fail panel, the parts of the keep-playing offer are laid out over one another. The KEEP PLAYING caption's box reaches into the price pill, the price's box begins inside its coin, and the detail line's box starts above the lower edge of the button's glow. The price is also drawn at a fixed size, so raising KeepPlayingPrice to four digits would push the number onto the coin. Give each of these parts its own clear space and let the price shrink to fit its place. The success panel and the gold pills should look as they do now.

The fail panel's offer is placed with literal centres and sizes, and several of them contradict each other once they are turned into edges. The caption "KEEP PLAYING" is centred at -80 with a width of 420, so its box covers -290 to 130 in the button's units. The "Price" pill is centred at 212 with a width of 180, so it covers 122 to 302. The last 8 units of the caption's box therefore lie over the pill.

The same thing happens inside the pill. The coin is centred at -48 with a size of 58 and covers -77 to -19. The number's box is centred at 24 with a width of 100 and covers -26 to 74. It begins 7 units inside the coin, although the gold pill used on the same panel deliberately starts its number 4 units after its coin.

The third overlap is vertical. The glow behind the button is 216 high around y -40, so its lower edge is at -148. The detail line "Clears the three bottom rows" is centred at -170, and AddLine gives it a default height of 70, so its box runs from -135 down to -205. The top 13 units of that box lie inside the glow's rectangle.

None of this has to show with today's texts, because a centred text narrower than its box leaves space at both ends. At 54 units high, the caption is probably well short of 420 wide. But the boxes are what bound the text. The caption has a minSize of 36, so it is fitted to its rectangle, and a rectangle that reaches into the pill permits a result that does too.

The price has less protection. Its TextLook sets a size of 48 and bold but no minSize, so it never shrinks, and a line that does not fit may run past the ends of its rectangle. Suppose a bold digit is about 26 units wide at this size, which is my estimate. "100" is then about 78 wide and covers roughly -15 to 63 around the centre of 24, which just clears the coin's edge at -19. "1000" is about 104 wide and covers -28 to 76, so its first digit starts on the coin. The printed price comes straight from KeepPlayingPrice, so changing that constant is meant to be enough by itself.

The common cause is that each position is written independently of its neighbour. I could simply correct the three literals, but the next change of a size would bring the fault back without any sign of it. I prefer to state the dependent edges in terms of what they must clear. The caption ends a gap before the pill, the number begins a gap after the coin, and the detail line hangs a gap below the glow.

For that I need very little: the left and bottom edge of a Box, and a way to make a centred Box from its left and right edges. Box already exposes position, size and pivot, so the edges follow from its fields. Layout components or measured text widths would be too much here, since all the sizes involved are known while the panel is built.

The coin and its number form the same arrangement in the gold pill and in the price, so I put the rule in one place and use it for both. For the gold pill, a coin at -96 of size 72 ends at -60, and the number then runs from -56 to 124. That is a centre of 34 and a width of 180, exactly the present values, so the gold pill keeps its look. For the price, the coin stays at -48, and the number runs from -15 to 77, which is a width of 92 around 31. The coin begins at -77, so the contents now have the same margin of 13 at both ends of the pill.

With those edges, "100" at my estimated 78 units still fits at full size in 92. "1000" at about 104 does not, so the number also needs a minSize to shrink. I choose 30. At that size a digit is about 16 units wide, so even five digits should fit. A number too wide at 30 would still overflow, but such a price is far from the present 100.

I leave the "Price" pill itself where it is. The status component shakes this child when the gold is short, and I would have to check how that motion treats the child's position before moving it. Narrowing the caption avoids the question. It keeps its left edge at -290 and ends 12 units before the pill, at 110, which makes it 400 wide around -90. The caption therefore moves 10 units to the left, and it must still be added before the pill to keep the sibling order.

The detail line depends on the glow's lower edge, so the glow's rectangle has to be available as a value. The glows on both panels use the same margins of 25 and 23 and the same sprite settings, and they differ only in name, colour and button position and size. I derive the rectangle from the button's Box and share the drawing. A 640 by 150 button gives 690 by 196, and a 680 by 170 button gives 730 by 216, the present sizes in both cases. The glow's names stay as they are, because the animation clips find the nodes by path, and each glow is still added before its button so that it draws behind it.

With a gap of 8 below the glow, the detail line's box starts at -156. Half of its height of 70 puts the centre at -191, and the box ends at -226. The RESTART and MENU buttons are 130 high around -330, so they begin at -265 and leave 39 units below the line. Moving the line down therefore needs no change to those buttons or to the card. I pass the height of 70 explicitly, because the position now depends on it and should not rely on a default declared elsewhere.

A test can build the panels and compare rectangles. On the fail panel, the right edge of the caption must lie left of the "Price" pill, the left edge of the number must lie right of the coin, and the top of "KeepPlayingDetail" must lie below "KeepPlayingGlow". It should also pin the gold number at centre 34 and width 180, and "NextGlow" at 690 by 196, to show that the shared helpers leave those alone. For shrinking, it can set a longer text on the price label and check that the applied font size drops below 48 and stays at 30 or above.

@@ -19,13 +19,62 @@
 
 namespace {
 
+// Clear space between a coin and the amount to its right.
+constexpr float kCoinAmountGap = 4;
+// How far a button's glow reaches past the button: at each side, and above and below.
+constexpr Vec2 kButtonGlowMargin{25, 23};
+
+// Edges of a centred box, measured from its parent's centre.
+float LeftEdge(const Box& box) {
+    return box.position.x - box.size.x * box.pivot.x;
+}
+float BottomEdge(const Box& box) {
+    return box.position.y - box.size.y * box.pivot.y;
+}
+
+// A centred box given by its left and right edges, so that a neighbour's edge can bound it.
+Box Between(float left, float right, float y, float height) {
+    return Centered({(left + right) / 2, y}, {right - left, height});
+}
+
+// Where a coin and the amount beside it stand in their pill, from the pill's centre.
+struct CoinAmountPlace {
+    float coinX;
+    float coinSize;
+    float right;   // where the amount's box ends
+    float height;  // of the amount's box
+};
+
+// A coin with an amount to its right. The amount's box begins a gap after the coin; give the
+// look a minSize, or a long amount runs past its box and into the coin.
+engine::Text* AddCoinAmount(GameObject* pill, const std::string& textName, const std::string& text,
+                            const CoinAmountPlace& place, const TextLook& look) {
+    AddIcon(pill, "Coin", art::kCoin, {place.coinX, 0}, place.coinSize);
+    const float left = place.coinX + place.coinSize / 2 + kCoinAmountGap;
+    return AddText(pill, textName, Between(left, place.right, 0, place.height), text, look);
+}
+
+// The box of the glow around a button.
+Box GlowAround(const Box& button) {
+    return Centered(button.position, button.size + kButtonGlowMargin * 2);
+}
+
+// A neon outline for a panel's main button. Add it before the button, so that it draws behind.
+void AddGlow(const Panel& p, const std::string& name, const Box& box, Color color) {
+    ImageLook glow;
+    glow.sprite = art::kPanelOutline;
+    glow.color = color;
+    glow.sliced = true;
+    glow.sliceScale = 0.6f;
+    AddImage(p.card, name, box, glow);
+}
+
 // A pill showing the gold total, kept equal to the top bar's by the status.
 void AddGoldLine(ScreenBuild& build, const Panel& p, float y) {
     engine::Image* image = AddImage(p.card, "Gold", Centered({0, y}, {300, 96}), Pill(0.9f));
     // The contents fit the pill's 300 units around its centre: the coin covers -132 to -60, and
-    // the text box, 180 wide around 34, covers -56 to 124. Widening the text to the left would run
-    // it into the coin.
-    AddIcon(&image->gameObject(), "Coin", art::kCoin, {-96, 0}, 72);
+    // the text box covers -56 to 124.
+    const CoinAmountPlace place{-96, 72, 124, 80};
     TextLook look;
     look.size = 54;
     look.bold = true;
@@ -33,7 +82,7 @@
     // One entry is added per call, so the success and fail panels each register their own copy.
     // The status object must therefore exist before either panel is built.
     build.status->goldCopies.push_back(
-        AddText(&image->gameObject(), "GoldText", Centered({34, 0}, {180, 80}), "0", look));
+        AddCoinAmount(&image->gameObject(), "GoldText", "0", place, look));
 }
 
 // The callbacks capture the controller by reference and not the build data, so the controller has
@@ -112,17 +161,12 @@
     c.LevelText_Success = AddLine(p, "LevelText_Success", "Level", p.top - 320);
     AddGoldLine(build, p, 40);
 
-    ImageLook glow;
-    glow.sprite = art::kPanelOutline;
-    glow.color = kCyan;
-    glow.sliced = true;
-    glow.sliceScale = 0.6f;
-    // Added before the button so that it draws behind it. At 690 x 196 around a 640 x 150 button
-    // it shows 25 at each side and 23 above and below. The entrance clip ends at alpha 0.2, where
-    // the looping pulse starts, so the glow doesn't jump.
-    AddImage(p.card, "NextGlow", Centered({0, -110}, {690, 196}), glow);
-    AddCaptionButton(p.card, "NextLevelButton", Centered({0, -110}, {640, 150}), kGoButton,
-                     art::kNext, "NEXT LEVEL", [&c] { c.LoadNextLevel(); });
+    const Box nextBox = Centered({0, -110}, {640, 150});
+    // The entrance clip ends at alpha 0.2, where the looping pulse starts, so the glow doesn't
+    // jump.
+    AddGlow(p, "NextGlow", GlowAround(nextBox), kCyan);
+    AddCaptionButton(p.card, "NextLevelButton", nextBox, kGoButton, art::kNext, "NEXT LEVEL",
+                     [&c] { c.LoadNextLevel(); });
     AddCaptionButton(p.card, "ReplayButton", Centered({-165, -290}, {310, 130}), kPlainButton,
                      art::kRestart, "REPLAY", [&c] { c.ReplayLevel(); });
     // This is the call behind the menu question's YES, made directly, so a finished level is left
@@ -144,40 +188,46 @@
     AddLine(p, "Reason", "The blocks reached the bottom.", p.top - 290, 44);
     AddGoldLine(build, p, 120);
 
-    ImageLook glow;
-    glow.sprite = art::kPanelOutline;
-    glow.color = kGoldLight;
-    glow.sliced = true;
-    glow.sliceScale = 0.6f;
-    // Behind the button for the same reason as the success panel's glow, with the same margins of
-    // 25 and 23 around 680 x 170.
-    AddImage(p.card, "KeepPlayingGlow", Centered({0, -40}, {730, 216}), glow);
-    engine::Button* keep = AddButton(p.card, "KeepPlayingButton", Centered({0, -40}, {680, 170}),
-                                     WideButton(kGold), [&c] { c.KeepPlaying_Check(); });
+    const Box keepBox = Centered({0, -40}, {680, 170});
+    // Kept for the detail line, which hangs below the glow and not just below the button.
+    const Box glowBox = GlowAround(keepBox);
+    AddGlow(p, "KeepPlayingGlow", glowBox, kGoldLight);
+    engine::Button* keep = AddButton(p.card, "KeepPlayingButton", keepBox, WideButton(kGold),
+                                     [&c] { c.KeepPlaying_Check(); });
     GameObject* k = &keep->gameObject();
     TextLook caption;
     caption.size = 54;
     caption.bold = true;
     caption.minSize = 36;
-    AddText(k, "Text", Centered({-80, 8}, {420, 80}), "KEEP PLAYING", caption);
+    // The caption is fitted to its box, so the box has to end before the price's pill begins.
+    const Box priceBox = Centered({212, 8}, {180, 84});
+    const float captionGap = 12;
+    AddText(k, "Text", Between(-290, LeftEdge(priceBox) - captionGap, 8, 80), "KEEP PLAYING",
+            caption);
     ImageLook pricePill;
     pricePill.sprite = art::kPanel;
     pricePill.color = {0, 0, 0, 0.35f};
     pricePill.sliced = true;
     pricePill.sliceScale = 1.4f;
-    engine::Image* price = AddImage(k, "Price", Centered({212, 8}, {180, 84}), pricePill);
-    AddIcon(&price->gameObject(), "Coin", art::kCoin, {-48, 0}, 58);
+    engine::Image* price = AddImage(k, "Price", priceBox, pricePill);
     TextLook priceLook;
     priceLook.size = 48;
     priceLook.bold = true;
-    AddText(&price->gameObject(), "Text", Centered({24, 0}, {100, 70}),
-            std::to_string(PlaySceneManager::KeepPlayingPrice), priceLook);
+    // A price of more digits shrinks instead of running into the coin.
+    priceLook.minSize = 30;
+    // The coin covers -77 to -19 and the number's box -15 to 77, which leaves 13 at each end of
+    // the pill.
+    AddCoinAmount(&price->gameObject(), "Text", std::to_string(PlaySceneManager::KeepPlayingPrice),
+                  {-48, 58, 77, 70}, priceLook);
     // The cast is unchecked, so the button's target graphic must really be an Image.
     c.ColoringList.push_back(static_cast<engine::Image*>(keep->targetGraphic));
     // The printed price and the registered one come from the same constant, so changing it keeps
     // the two in step.
     build.status->AddPricedButton(keep, PlaySceneManager::KeepPlayingPrice);
-    AddLine(p, "KeepPlayingDetail", "Clears the three bottom rows", -170, 38);
+    // The line's box starts just below the glow and still ends well above the lower buttons.
+    const float detailGap = 8, detailHeight = 70;
+    AddLine(p, "KeepPlayingDetail", "Clears the three bottom rows",
+            BottomEdge(glowBox) - detailGap - detailHeight / 2, 38, kTextSoft, detailHeight);
 
     AddCaptionButton(p.card, "FailRestartButton", Centered({-165, -330}, {310, 130}), kPlainButton,
                      art::kRestart, "RESTART", [&c] { c.ReplayLevel(); });
